The Delaunay progress tests never run a hook that actually has a function. Nothing checks which nodes such a hook hears of, or what remains when it asks to stop. A display that wants the work broken off is not tried either, although the triangulation is documented to finish regardless.

Please cover these cases: the values a working hook and a plain display receive, unforced in the display's case; unchanged results for both; the stopped code and the partial lists after a refusal; and a hook without a function. Correct the misleading comment about the initial result code too.

The triangulation can report its progress in two ways. One is a DelaunayProgress, a function pointer with a context, whose answer can stop the run. The other is an XProgress display, which AProgressDialog implements. The header's contract differs between them: a hook that answers false ends the run with kDelaunayStopped, while a display is told the value and its abort request is ignored.

In these tests the hook side exists only as a null pointer. The reference run casts nullptr to const DelaunayProgress*, and ANullDialogReportsNothing compares that run with a null AProgressDialog and a literal nullptr. If the library stopped calling hooks, called them every fifty nodes, or ignored their answer, these comparisons would still pass. The comment above Triangulate even names a hook as one of the argument types it keeps apart, yet no hook with a function goes through it.

I want to pin down three things. First, a working hook and a working display both hear of node 100 and node 200 when there are 250 nodes, and neither changes the result. Second, a hook that refuses leaves a usable triangulation of the nodes inserted so far. Third, a DelaunayProgress whose function is null behaves like a null pointer, as the header promises.

For the hook I need a function and a context. HookLog stores every value in order and holds the value at which Report answers false. Its stopAt defaults to 0.0, and since nodes are counted from 1, that default never triggers and the hook lets the run finish. The same pair therefore serves both the complete run and the stopped one, without a second callback.

For the display I could use another AProgressDialog, and the existing dialog test probably covers its drawing well enough. However, a dialog combines the reports with its own redraw clock and keeps only the current value, so it shows only through where its bar stays that 100 came before 200 and that 200 was not forced. A small XProgress implementation records the calls themselves. AbortingDisplay keeps each pair of value and force, counts SetRange, Step and Close together, and always answers true from AbortRequested. A display that constantly asks to abort is the strictest check that the triangulation does not listen.

With 250 scattered points, the hook's log has to be 100.0, 200.0. The display's calls have to be the pairs (100.0, 0) and (200.0, 0), and its otherCalls has to stay 0, because the caller owns the range and the closing of the display. Both runs must return kDelaunayDone, with iadj and iend equal to the reference. Today only the dialog test would notice a missing 100, and only by where the bar stays, because no receiver in these tests keeps a history.

The refusal needs more care. I scatter 350 points and let the hook answer false at 200. The log must then read 100.0, 200.0, which shows both that a true answer at 100 continues the run and that no report for 300 follows the refusal. The code must be kDelaunayStopped, which is 4. With 250 points, a stop at 200 could not show that later reports cease, because 200 would be the last report anyway.

The partial lists need a reference of their own. The header says a stopped run holds the triangulation of nodes 1 to k, and that nodes go in by index exactly as repeated InsertNode calls would insert them. A complete run on the first 200 points should therefore give the same lists, neighbour order included. Scatter produces repeatable points, so calling it again with 200 yields the first 200 of the 350. That reference must itself return kDelaunayDone before I read anything from it.

The arrays cannot be compared whole. Those of the stopped run are sized for 350 nodes and those of the reference for 200, and nothing in the contract describes the entries after the last list. IEND positions count from 1, so the last entry of the reference's iend is also the number of iadj entries in use. I cut both iadj vectors to that length and the stopped iend to 200 entries before comparing. If the stopped run placed even one neighbour differently, the comparison would still fail.

The hook without a function belongs in ANullDialogReportsNothing, since it is one more way of passing no receiver. A value-initialised DelaunayProgress has a null report, and its result joins typed and literal in the same loop. Code that checked only the pointer to the struct would call through a null function and crash there, whereas the two present runs would never reach that call.

The comment in Lists needs correcting as well. It says ier starts off as kDelaunayDone, but the member is initialised to -1 and kDelaunayDone is 0. The value is the right one, because -1 is no result code at all; only the explanation is wrong. This matters more once a test expects kDelaunayStopped, because a reader should see that an unset code fails that check too. I keep the initial value and change only the words.

Two smaller things follow. The header comment of the tests speaks only of a dialog and of every run being compared with a full reference, so it has to mention hooks, displays and the stopped case. The new display derives from XProgress and stores pairs, so I include framework/base/XProgress.h and utility directly instead of relying on other headers to bring them in. The existing checks all stay as they are, and the library itself needs no change, since every new expectation comes from its documented behaviour.

@@ -1,15 +1,18 @@
 /*
- * Checks that attaching a progress dialog to the Delaunay triangulation changes neither its result
- * code nor its neighbour lists. Each test scatters repeatable points, takes a run with a null
- * DelaunayProgress as the reference, and compares the other runs with it.
+ * Checks what the Delaunay triangulation reports to a progress dialog, another display or a hook,
+ * and that reporting changes neither its result code nor its neighbour lists unless a hook asks to
+ * stop. Each test scatters repeatable points and compares its runs with a reference run that has a
+ * null DelaunayProgress; a stopped run is compared with one on the nodes it had inserted.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "framework/AProgressDialog.h"
+#include "framework/base/XProgress.h"
 #include "geometry/DelaunayTriangulation.h"
 #include "kit/core/time.h"
 #include "tests/framework/WindowsTestSupport.h"
@@ -21,7 +24,8 @@
 struct Lists {
     Ints iadj;
     Ints iend;
-    // Starts off kDelaunayDone, so a run that leaves the code unset fails the checks.
+    // Starts off as no result code at all, so a run that leaves it unset fails the checks, whether
+    // they expect kDelaunayDone or kDelaunayStopped.
     std::int32_t ier = -1;
 };
 
@@ -42,7 +46,7 @@
     }
 }
 
-// Progress keeps the argument's own type, so a hook, a dialog and a bare nullptr each pick their
+// Progress keeps the argument's own type, so a hook, a display and a bare nullptr each pick their
 // own TriangulateDelaunay call.
 template <class Progress>
 Lists Triangulate(const std::vector<double>& x, const std::vector<double>& y, Progress progress) {
@@ -54,6 +58,31 @@
                         progress);
     return lists;
 }
+
+// The context of Report: the values received, and the one it refuses (0: none, nodes start at 1).
+struct HookLog {
+    std::vector<double> values;
+    double stopAt = 0.0;
+};
+
+bool Report(void* context, double value) {
+    auto* log = static_cast<HookLog*>(context);
+    log->values.push_back(value);
+    return value != log->stopAt;
+}
+
+// A display that keeps each value with its force flag and always asks to break the work off.
+class AbortingDisplay : public XProgress {
+public:
+    void SetRange(double, double, double) override { ++otherCalls; }
+    void SetValue(double value, int force) override { calls.emplace_back(value, force); }
+    void Step(double) override { ++otherCalls; }
+    void Close(int) override { ++otherCalls; }
+    bool AbortRequested() const override { return true; }
+
+    std::vector<std::pair<double, int>> calls;
+    int otherCalls = 0;
+};
 
 class DelaunayProgressTest : public windows_test::WindowsTest {};
 
@@ -96,11 +125,59 @@
     const Lists plain = Triangulate(x, y, static_cast<const DelaunayProgress*>(nullptr));
     const Lists typed = Triangulate(x, y, static_cast<AProgressDialog*>(nullptr));
     const Lists literal = Triangulate(x, y, nullptr);
-    for (const Lists* lists : {&typed, &literal}) {
+    // A hook without a function counts as no hook.
+    const DelaunayProgress empty{};
+    const Lists hookless = Triangulate(x, y, &empty);
+    for (const Lists* lists : {&typed, &literal, &hookless}) {
         EXPECT_EQ(lists->ier, kDelaunayDone);
         EXPECT_EQ(lists->iadj, plain.iadj);
         EXPECT_EQ(lists->iend, plain.iend);
     }
 }
 
+TEST_F(DelaunayProgressTest, AHookAndADisplayReceiveEveryHundredthNode) {
+    std::vector<double> x;
+    std::vector<double> y;
+    Scatter(250, x, y);
+    const Lists plain = Triangulate(x, y, static_cast<const DelaunayProgress*>(nullptr));
+    HookLog log;
+    const DelaunayProgress hook{&Report, &log};
+    AbortingDisplay display;
+    const Lists hooked = Triangulate(x, y, &hook);
+    const Lists displayed = Triangulate(x, y, &display);
+    for (const Lists* lists : {&hooked, &displayed}) {
+        EXPECT_EQ(lists->ier, kDelaunayDone);
+        EXPECT_EQ(lists->iadj, plain.iadj);
+        EXPECT_EQ(lists->iend, plain.iend);
+    }
+    EXPECT_EQ(log.values, (std::vector<double>{100.0, 200.0}));
+    EXPECT_EQ(display.calls, (std::vector<std::pair<double, int>>{{100.0, 0}, {200.0, 0}}));
+    // The range and the closing are the caller's business.
+    EXPECT_EQ(display.otherCalls, 0);
+}
+
+TEST_F(DelaunayProgressTest, AHookThatRefusesLeavesTheNodesInsertedSoFar) {
+    std::vector<double> x;
+    std::vector<double> y;
+    Scatter(350, x, y);
+    HookLog log;
+    log.stopAt = 200.0;
+    const DelaunayProgress hook{&Report, &log};
+    Lists stopped = Triangulate(x, y, &hook);
+    EXPECT_EQ(stopped.ier, kDelaunayStopped);
+    EXPECT_EQ(log.values, (std::vector<double>{100.0, 200.0}));
+
+    // The points repeat, so these are the first 200 of the 350.
+    Scatter(200, x, y);
+    Lists part = Triangulate(x, y, static_cast<const DelaunayProgress*>(nullptr));
+    ASSERT_EQ(part.ier, kDelaunayDone);
+    // Entries after the last list mean nothing, so only those in use are compared.
+    const auto used = static_cast<std::size_t>(part.iend.back());
+    stopped.iadj.resize(used);
+    part.iadj.resize(used);
+    stopped.iend.resize(part.iend.size());
+    EXPECT_EQ(stopped.iadj, part.iadj);
+    EXPECT_EQ(stopped.iend, part.iend);
+}
+
 }  // namespace
